The overlap tests for trigger shapes leave real gaps at the edge of touching. The comparison with a measured distance covers only a capsule against one turned box, so turned capsules as targets, and spheres, go without it. The table checks each pair in a single placement in the world and lacks parallel capsules, capsules end to end, turned boxes with unequal sides, leaning capsules and sloping ground. Please cover these, in either argument order for the table and the capsules, while keeping every present check. A mistake here would make triggers fire early or late.

The weakness is in how narrowly the two tests aim. The distance-based test is the stronger one, because it places shapes at arbitrary angles and checks that the answer flips where the radius crosses a measured distance. At present it measures only against one box, through `distanceToBox`, and it only ever builds a `Capsule` to compare with it. Two capsules at an arbitrary angle to each other, or a sphere beside a turned shape, never get that treatment.

The table is good at exact edges, but each row is evaluated where it stands and nowhere else. The loop calls `ShapesOverlap` once in each argument order with the poses as written. An error that depends on the world direction, such as reading a row of `axes` where a column is meant, can hide when a row happens to sit in a convenient position.

For the measured test, I keep the generator, the seed and the draws exactly as they are, and add a second fixed target beside the box. That way the capsules already compared with the box stay the same ones. Drawing a fresh pose for the target on each round would give more variety, but it would shift the sequence and replace the present samples with others. A fixed target is enough, since the moving capsule already varies in position, angle and length.

The new target is a capsule of radius 0.3 and height 2.6 along its own x axis. The height includes both round ends, so the straight part is 2.0 long and reaches 1 from the centre. The distance from a point to its surface is exact: project the offset onto the unit axis, clamp to the range from -1 to 1, measure to that point and subtract the radius. For a point 1.5 along the axis and 0.4 off to the side, the clamp gives 1, the remaining offset is 0.5 and 0.4, its length is about 0.640, and the surface is about 0.340 away.

With a distance function for each target, the existing walk over 4001 sample points serves both. I put the two targets in a small local table with a name, a shape, a pose, a `std::function` for the distance and a counter. Copying the walk for the second target would be shorter to think about, but then the skip limit and the margin would live in two places and could drift apart. The cost of the indirect call does not matter for a test of this size.

The sampling error stays within the margin for the new target too. The distance to a shape changes by no more than the distance moved, so a step of about 0.0006 can make the result at most about 0.0003 too long. The limit of 0.05 on `nearest` leaves a margin of at least 0.001 at 2 percent. For the capsule target, `nearest` is already the gap to its surface, so the moving capsule's radius alone has to cross it.

The sphere check falls out of the same loop. A sphere at the capsule's centre touches the target when its radius equals the distance from that centre. The centre lies on the walked segment, so a segment clear of the target means a clear centre as well, and no second skip is needed. If the centre is 1.0 from the target, a radius of 0.98 must give false and a radius of 1.02 must give true.

I also ask for both argument orders on the measured capsules. The present loop passes the capsule first and the box second. The table already insists that swapping makes no difference, and for two capsules the order decides which segment is treated as the first, so it is worth holding to the same rule at arbitrary angles.

The counter has to move into each target. A single total over both could pass 100 with one target hardly compared at all, which is the very thing the final expectation exists to prevent. So each target must exceed 100 by itself, and the message names which one fell short. The centres are spread over a cube 6 wide and both targets are small in comparison, so most capsules should start clear of either.

For the table, I repeat each row in three placements. Between them the whole pair turns x to y, y to z and z to x, and then moves by whole numbers. An arbitrary rotation would look more thorough, but rounding could push an exactly touching pair to either side. A cyclic turn only swaps coordinates: spheres at (0, 0, 0) and (1, 0, 0) go to (4, -2, 8) and (4, -1, 8), still exactly 1 apart, so radii of 0.5 and 0.5 must still give true. A wall facing z becomes one facing x, away from the origin.

The new capsule rows cover directions that the crossed pair does not. Two parallel capsules of radius 0.25 touch at 0.5, so 0.49 overlaps and 0.51 does not. Parallel axes matter because the usual formula for the closest points of two segments divides by zero there. Two capsules of height 2 on one line meet at 2, so 1.99 and 2.01 straddle the contact. A long thin capsule straight through a box pins the case where the segment itself is inside, which the measured test skips on purpose.

The box rows need unequal sides, because with a cube a mix-up between the half extents goes unnoticed. A box with half extents 2, 0.5 and 0.5 turned by 90 degrees about y reaches 2 along z and only 0.5 along x. Against a cube of half extent 0.5, contact is at 2.5 along z and at 1 along x. If the turn were ignored, the cube at x = 1.01 would wrongly count as overlapping.

On the ground, a capsule of height 2 and radius 0.25 leaning by 60 degrees has a half segment of 0.75, whose vertical part is 0.375. With the radius it reaches 0.625 below its centre, so 0.62 overlaps and 0.63 does not. For ground sloping at 45 degrees, a sphere of radius 0.5 directly above the plane's origin touches at a height of about 0.707, which 0.70 and 0.72 straddle.

Every expectation here follows from geometry and from the header's rule that touching counts as overlapping, so a correct `ShapesOverlap` should already satisfy all of them. The parallel and near-perpendicular configurations are the ones I most want to see run, because that is where such code is probably most delicate. The test also needs `<functional>`, and I include `<algorithm>` alongside it, since `std::min` belongs there. I rename the measured test, because its present name speaks only of a capsule and a box.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/physics/ShapeOverlap.h"
@@ -49,6 +51,13 @@
 // matrix are the shape's own axes in the world.
 ShapePose At(const Vector3& origin, float degrees = 0.0f, const Vector3& axis = {0.0f, 1.0f, 0.0f}) {
     return {origin, glm::mat3_cast(glm::angleAxis(glm::radians(degrees), glm::normalize(axis)))};
+}
+
+// The pose after the whole world has turned x to y, y to z and z to x and moved by whole numbers.
+// Such a turn only swaps coordinates, so spheres that touch exactly still do so afterwards.
+ShapePose Carried(const ShapePose& pose) {
+    const glm::mat3 turn(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f));
+    return {turn * pose.origin + Vector3(4.0f, -2.0f, 8.0f), turn * pose.axes};
 }
 
 TEST(ShapeOverlap, EachPairOfShapesJustTouchingOrJustApart) {
@@ -85,10 +94,16 @@
          true},
         {"capsule along a box edge, far", Capsule(0.2f, 10.0f, 2), At({1.15f, 1.15f, 0}), Box(Vector3(1.0f)), At({0, 0, 0}),
          false},
+        {"capsule right through a box", Capsule(0.1f, 10.0f, 2), At({0.3f, 0.2f, 0}), Box(Vector3(1.0f)), At({0, 0, 0}), true},
         {"capsule end on a box", Capsule(0.25f, 2.0f, 1), At({0, 1.98f, 0}), Box(Vector3(1.0f)), At({0, 0, 0}), true},
         {"capsule end above a box", Capsule(0.25f, 2.0f, 1), At({0, 2.02f, 0}), Box(Vector3(1.0f)), At({0, 0, 0}), false},
         {"crossed capsules near", Capsule(0.25f, 4.0f, 0), At({0, 0, 0}), Capsule(0.25f, 4.0f, 2), At({0, 0.49f, 0}), true},
         {"crossed capsules apart", Capsule(0.25f, 4.0f, 0), At({0, 0, 0}), Capsule(0.25f, 4.0f, 2), At({0, 0.51f, 0}), false},
+        // Parallel segments have no single pair of nearest points.
+        {"parallel capsules near", Capsule(0.25f, 2.0f, 1), At({0, 0, 0}), Capsule(0.25f, 4.0f, 1), At({0.49f, 0.3f, 0}), true},
+        {"parallel capsules apart", Capsule(0.25f, 2.0f, 1), At({0, 0, 0}), Capsule(0.25f, 4.0f, 1), At({0.51f, 0.3f, 0}), false},
+        {"capsules end to end, near", Capsule(0.25f, 2.0f, 1), At({0, 0, 0}), Capsule(0.25f, 2.0f, 1), At({0, 1.99f, 0}), true},
+        {"capsules end to end, apart", Capsule(0.25f, 2.0f, 1), At({0, 0, 0}), Capsule(0.25f, 2.0f, 1), At({0, 2.01f, 0}), false},
         {"capsule end by a sphere", Capsule(0.25f, 2.0f, 1), At({0, 0, 0}), Sphere(0.5f), At({0, 1.49f, 0}), true},
         {"capsule end off a sphere", Capsule(0.25f, 2.0f, 1), At({0, 0, 0}), Sphere(0.5f), At({0, 1.51f, 0}), false},
         {"boxes face to face, overlapping", Box(Vector3(0.5f)), At({0, 0, 0}), Box(Vector3(0.5f)), At({0.99f, 0, 0}), true},
@@ -96,6 +111,11 @@
         {"turned box's corner into a face", Box(Vector3(0.5f)), At({0, 0, 0}), Box(Vector3(0.5f)), At({1.2f, 0, 0}, 45.0f), true},
         {"turned box's corner short of a face", Box(Vector3(0.5f)), At({0, 0, 0}), Box(Vector3(0.5f)), At({1.22f, 0, 0}, 45.0f),
          false},
+        // The quarter turn lays the long side along z: it reaches 2 there and only 0.5 along x.
+        {"turned long box's end into a box", Box({2.0f, 0.5f, 0.5f}), At({0, 0, 0}, 90.0f), Box(Vector3(0.5f)), At({0, 0, 2.49f}), true},
+        {"turned long box's end off a box", Box({2.0f, 0.5f, 0.5f}), At({0, 0, 0}, 90.0f), Box(Vector3(0.5f)), At({0, 0, 2.51f}), false},
+        {"turned long box's side into a box", Box({2.0f, 0.5f, 0.5f}), At({0, 0, 0}, 90.0f), Box(Vector3(0.5f)), At({0.99f, 0, 0}), true},
+        {"turned long box's side off a box", Box({2.0f, 0.5f, 0.5f}), At({0, 0, 0}, 90.0f), Box(Vector3(0.5f)), At({1.01f, 0, 0}), false},
         // Only the axis across both edges parts these: a test of the faces alone would see an overlap.
         {"crossed edges apart", Box(Vector3(0.5f)), At({0, 0, 0}, 45.0f, z), Box(Vector3(0.5f)), At({0, 1.424f, 0}, 45.0f, x),
          false},
@@ -108,21 +128,34 @@
         {"box on its edge above the ground", Box(Vector3(0.5f)), At({0, 0.72f, 0}, 45.0f, z), Plane(), At({0, 0, 0}), false},
         {"lying capsule on raised ground", Capsule(0.25f, 2.0f, 0), At({0, 1.24f, 0}), Plane(), At({0, 1.0f, 0}), true},
         {"lying capsule above raised ground", Capsule(0.25f, 2.0f, 0), At({0, 1.26f, 0}), Plane(), At({0, 1.0f, 0}), false},
+        // Leaning by 60 degrees, the capsule reaches 0.75 / 2 + 0.25 = 0.625 below its centre.
+        {"leaning capsule on the ground", Capsule(0.25f, 2.0f, 1), At({0, 0.62f, 0}, 60.0f, z), Plane(), At({0, 0, 0}), true},
+        {"leaning capsule above the ground", Capsule(0.25f, 2.0f, 1), At({0, 0.63f, 0}, 60.0f, z), Plane(), At({0, 0, 0}), false},
+        {"sphere on a slope", Sphere(0.5f), At({0, 0.70f, 0}), Plane(), At({0, 0, 0}, 45.0f, z), true},
+        {"sphere above a slope", Sphere(0.5f), At({0, 0.72f, 0}), Plane(), At({0, 0, 0}, 45.0f, z), false},
         {"sphere before a wall facing z", Sphere(0.5f), At({0, 0, 0.49f}), Plane(), At({0, 0, 0}, 90.0f, x), true},
         {"sphere behind a wall facing z", Sphere(0.5f), At({0, 0, 0.51f}), Plane(), At({0, 0, 0}, 90.0f, x), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShapesOverlap(c.a, c.pa, c.b, c.pb), c.overlap);
-        // Swapping the arguments must not change the answer, whichever order of the two kinds the
-        // test handles directly.
-        EXPECT_EQ(ShapesOverlap(c.b, c.pb, c.a, c.pa), c.overlap) << "either order";
+        ShapePose pa = c.pa;
+        ShapePose pb = c.pb;
+        // First as written, then with the pair carried to two other places and directions.
+        for (int turns = 0; turns < 3; ++turns) {
+            EXPECT_EQ(ShapesOverlap(c.a, pa, c.b, pb), c.overlap) << "turns: " << turns;
+            // Swapping the arguments must not change the answer, whichever order of the two kinds
+            // the test handles directly.
+            EXPECT_EQ(ShapesOverlap(c.b, pb, c.a, pa), c.overlap) << "either order, turns: " << turns;
+            pa = Carried(pa);
+            pb = Carried(pb);
+        }
     }
 }
 
-// Capsules in every direction around a box, against the distance found by walking the
-// capsule's segment in fine steps: the answer flips where the radius crosses that distance.
-TEST(ShapeOverlap, CapsuleAgainstATurnedBoxFollowsTheTrueDistance) {
+// Capsules in every direction around a box and around another capsule, against the distance found
+// by walking the capsule's segment in fine steps: the answer flips where the radius crosses that
+// distance. A sphere at each capsule's centre has to do the same at the distance of the centre.
+TEST(ShapeOverlap, RoundShapesAgainstTurnedOnesFollowTheTrueDistance) {
     // A fixed start value, so a failing capsule number can be run again.
     std::uint32_t state = 5;
     const auto noise = [&state] {
@@ -146,7 +179,27 @@
         // of 0.5.
         return glm::length(glm::max(local - box.HalfExtents, Vector3(0.0f)));
     };
-    int checked = 0;
+    // Lies along the x axis of its pose, with a straight part that reaches 1 from the centre.
+    const ColliderShape post = Capsule(0.3f, 2.6f, 0);
+    const ShapePose postPose = At({-0.4f, 0.2f, 0.3f}, 50.0f, {0.5f, 1.0f, 2.0f});
+    const auto distanceToPost = [&](const Vector3& p) {
+        const Vector3 offset = p - postPose.origin;
+        // The axis has unit length, so the dot product tells how far along it the point lies. Past
+        // either end of the straight part, that end is the nearest point.
+        const float t = glm::clamp(glm::dot(offset, postPose.axes[0]), -1.0f, 1.0f);
+        return glm::length(offset - postPose.axes[0] * t) - post.Radius;
+    };
+    struct Target {
+        const char* name;
+        ColliderShape shape;
+        ShapePose pose;
+        std::function<float(const Vector3&)> distance;
+        int checked;
+    };
+    Target targets[] = {
+        {"box", box, boxPose, distanceToBox, 0},
+        {"capsule", post, postPose, distanceToPost, 0},
+    };
     for (int i = 0; i < 200; ++i) {
         const Vector3 centre(noise() * 3.0f, noise() * 3.0f, noise() * 3.0f);
         // The 1.5 keeps the last part of the axis at 0.5 or more, so the axis can never be zero
@@ -156,27 +209,38 @@
         // ends themselves.
         const float straight = 0.5f + 2.0f * std::abs(noise());
         const Vector3 along = pose.axes[1] * (0.5f * straight);
-        float nearest = 1e9f;
-        // Walks from one end of the segment to the other in steps of at most 2.5 / 4000, about
-        // 0.0006, so the distance found is at most about 0.0003 too long.
-        for (int k = 0; k <= 4000; ++k) {
-            nearest = std::min(nearest, distanceToBox(centre - along + along * (2.0f * static_cast<float>(k) / 4000.0f)));
+        for (Target& target : targets) {
+            float nearest = 1e9f;
+            // Walks from one end of the segment to the other in steps of at most 2.5 / 4000, about
+            // 0.0006, so the distance found is at most about 0.0003 too long.
+            for (int k = 0; k <= 4000; ++k) {
+                const Vector3 p = centre - along + along * (2.0f * static_cast<float>(k) / 4000.0f);
+                nearest = std::min(nearest, target.distance(p));
+            }
+            // The limit also keeps the 2 percent margin below, at least 0.001 here, wider than the
+            // error of the sampling.
+            if (nearest < 0.05f) continue;  // the segment itself reaches the target
+            // The centre lies on the segment, so it is clear of the target as well.
+            const float fromCentre = target.distance(centre);
+            for (const float scale : {0.98f, 1.02f}) {
+                const float radius = nearest * scale;
+                SCOPED_TRACE("capsule " + std::to_string(i) + " by the " + target.name + ", radius x" + std::to_string(scale));
+                // The height grows with the radius so that the inner segment stays the one measured
+                // above; only the radius decides between overlap and gap.
+                const ColliderShape capsule = Capsule(radius, straight + 2.0f * radius, 1);
+                EXPECT_EQ(ShapesOverlap(capsule, pose, target.shape, target.pose), scale > 1.0f);
+                EXPECT_EQ(ShapesOverlap(target.shape, target.pose, capsule, pose), scale > 1.0f) << "either order";
+                EXPECT_EQ(ShapesOverlap(Sphere(fromCentre * scale), pose, target.shape, target.pose), scale > 1.0f)
+                    << "sphere at the capsule's centre";
+            }
+            ++target.checked;
         }
-        // The limit also keeps the 2 percent margin below, at least 0.001 here, wider than the
-        // error of the sampling.
-        if (nearest < 0.05f) continue;  // the segment itself reaches the box
-        for (const float scale : {0.98f, 1.02f}) {
-            const float radius = nearest * scale;
-            SCOPED_TRACE("capsule " + std::to_string(i) + " radius x" + std::to_string(scale));
-            // The height grows with the radius so that the inner segment stays the one measured
-            // above; only the radius decides between overlap and gap.
-            EXPECT_EQ(ShapesOverlap(Capsule(radius, straight + 2.0f * radius, 1), pose, box, boxPose), scale > 1.0f);
-        }
-        ++checked;
     }
     // Keeps the test from passing with hardly anything compared, should the skip above take nearly
-    // all of the capsules.
-    EXPECT_GT(checked, 100) << "most capsules start clear of the box";
+    // all of the capsules for either target.
+    for (const Target& target : targets) {
+        EXPECT_GT(target.checked, 100) << "most capsules start clear of the " << target.name;
+    }
 }
 
 }  // namespace
